The parked-truck streaming tests follow the truck's cell until it leaves, but not back in again. A truck that fails to reappear, or ground that returns without its collision surface or its rut, would go unnoticed. The leaving case also checks the truck alone and says nothing about the ground under it.

Please cover the round trip. Once the cell has left, its blocks should offer no collision ground. When the view returns, the truck should be there again with the same reference counts, standing on interactive blocks with bodies, and a muddy block should still have its rut.

The present tests follow the parked truck in one direction only. One case brings the cell in and watches it through five updates, and another sends it away and expects `parked->truck` to be null. In neither does the cell return after leaving, although driving away from a parked truck and coming back is ordinary play.

The way back is not the same situation as the first arrival. On the first arrival every block has to be decoded, because the level starts with none resident. On a return the blocks may still be in the cache, since `QMG_BLOCKS` keeps up to 512 unwanted blocks and this level has only 16. The update then probably meets blocks that are already resident but have lost their bodies, which the existing cases do not exercise for the truck's cell.

The leaving case also has a gap of its own. It ends with checks on `parked`, on `TRUCK::GetTrucks()` and on `interactiveTrucks`, all of which concern the truck. A heightfield body left in the physics world would pass every one of them. `TERRAIN_BLOCK` documents that the body lives while the block is interactive, so I want the test to hold the ground to that as well.

The five-update case already has the right description of good ground: for blocks 2..3 by 2..3, the block is resident and interactive, it has a body, and a ray near its corner finds the surface at -0.04 within 0.005. The return needs exactly the same description. I move that loop into the fixture as `ExpectCellGround` instead of copying it, so the first arrival and the return are held to one standard. The conditions and tolerances stay as they are.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` inside a helper returns from the helper only, while in the present loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing block or body just as before. The `SCOPED_TRACE` in the calling loop still says which update failed.

The opposite helper, `ExpectNoCellGround`, has to work whether or not a block stays cached. It takes the ray positions from the grid, 64 m per block plus 10 m, and not from a block pointer that might be null. It accepts either a block that is no longer resident or one without a body. I do not demand that the blocks stay resident, because cache retention is a separate matter from the one tested here.

Two rays show the difference in values. With block (2, 2) interactive, the ray at (138, 138) meets the ground at a hit fraction of about 0.5002, and `100 - 200 * hit.m_HitFraction` gives about -0.04. Once the cell has left, the same ray hits nothing and `Surface` returns `FLT_MAX`. Today a ray that still gave -0.04 after the cell had left would go unnoticed in the leaving case, whereas with the new check it fails. A miss alone could also mean that rays have stopped working, so the leaving case also probes (10, 10) in block (0, 0), which is interactive while the view is away, and expects -0.04 there.

The return gets a case of its own. It runs five updates at the truck, three away and five back. I assert that the truck is null in between, because otherwise the case could pass with a truck that never left. During each update of the return the truck must exist, the cell's ground must be complete and `temporary` must be empty, which are the conditions the first arrival meets. At the end the counts must again be 4 interactive, 4 visible and 12 loaded. References that are dropped twice or taken twice would show up there as a different number.

I do not compare the returned truck's address with the old one. The truck object is gone in between, so a new object may or may not reuse the same memory. I also make no claim about the truck's exact position after the return, because these checks are about the cell and its ground.

The muddy block deserves the same trip, because its surface depends on rut bytes that the mud pool keeps outside the block. The existing case ends after the block is decoded again while still interactive, so it never shows a body rebuilt after the cell has left. I continue that case, since `mud`, `rutX` and `rutSurface` are already set up there. While the view is away, the ray at the rut must return `FLT_MAX`. After one update back, the block must point to the same `mud`, carry `SUB_BLOCK_MUDDY` on sub-block (1, 1), and have its surface at `rutSurface` within 0.01. A body rebuilt without the rut would give about -0.04 at that point and fail. I leave the phantom out of the return checks, because the rut in the collision surface is what the wheels meet.

@@ -1,7 +1,7 @@
 // A truck parked on a small flat level as the streaming brings it in: its
 // wheels are put down on blocks the update has not reached yet, and those
 // blocks must live on as the update's own, with their bodies and mud, while
-// the truck goes with its cell.
+// the truck goes with its cell and comes back with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,23 +91,8 @@
         return hit.m_RootCollidable ? 100 - 200 * hit.m_HitFraction : FLT_MAX;
     }
 
-    std::unique_ptr<PHYSICS_WORLD> physicsWorld;
-    std::unique_ptr<RESOURCES> resources;
-    std::unique_ptr<TERRAIN> terrain;
-    CAMERA camera;
-    GLOBAL_TRUCK_DATA* parked = nullptr;
-};
-
-TEST_F(ParkedTruckStreaming, TheBlockATruckIsPutDownOnKeepsItsBodyThroughFiveUpdates) {
-    Update();
-    ASSERT_NE(parked->truck, nullptr) << "the truck was not brought in";
-    TERRAIN_BLOCK* under = Resident(3, 3);
-    ASSERT_NE(under, nullptr);
-    for (int update = 1; update <= 5; ++update) {
-        if (update > 1) Update();
-        SCOPED_TRACE(update);
-        // One life: the block the truck stands on is never decoded again.
-        EXPECT_EQ(Resident(3, 3), under);
+    // The four blocks of the truck's cell are interactive, with their bodies.
+    void ExpectCellGround() {
         for (uint32_t x = 2; x <= 3; ++x)
             for (uint32_t z = 2; z <= 3; ++z) {
                 const TERRAIN_BLOCK* b = Resident(x, z);
@@ -117,6 +102,35 @@
                 // The ground a wheel meets, 4 cm under the samples, away from the truck.
                 EXPECT_NEAR(Surface(b->MinX() + 10, b->MinZ() + 10), -0.04f, 0.005f) << x << ", " << z;
             }
+    }
+    // The truck's cell has no ground to hit; its blocks may still be cached.
+    void ExpectNoCellGround() {
+        for (uint32_t x = 2; x <= 3; ++x)
+            for (uint32_t z = 2; z <= 3; ++z) {
+                const TERRAIN_BLOCK* b = Resident(x, z);
+                EXPECT_TRUE(!b || !b->body) << x << ", " << z;
+                EXPECT_EQ(Surface(x * 64.0f + 10, z * 64.0f + 10), FLT_MAX) << x << ", " << z;
+            }
+    }
+
+    std::unique_ptr<PHYSICS_WORLD> physicsWorld;
+    std::unique_ptr<RESOURCES> resources;
+    std::unique_ptr<TERRAIN> terrain;
+    CAMERA camera;
+    GLOBAL_TRUCK_DATA* parked = nullptr;
+};
+
+TEST_F(ParkedTruckStreaming, TheBlockATruckIsPutDownOnKeepsItsBodyThroughFiveUpdates) {
+    Update();
+    ASSERT_NE(parked->truck, nullptr) << "the truck was not brought in";
+    TERRAIN_BLOCK* under = Resident(3, 3);
+    ASSERT_NE(under, nullptr);
+    for (int update = 1; update <= 5; ++update) {
+        if (update > 1) Update();
+        SCOPED_TRACE(update);
+        // One life: the block the truck stands on is never decoded again.
+        EXPECT_EQ(Resident(3, 3), under);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellGround());
         EXPECT_TRUE(terrain->qmg.blocks.temporary.empty());
     }
     EXPECT_EQ(parked->interactive, 4);
@@ -136,6 +150,26 @@
     EXPECT_EQ(parked->truck, nullptr);
     EXPECT_TRUE(TRUCK::GetTrucks().empty());
     EXPECT_TRUE(terrain->partition->interactiveTrucks.empty());
+    // The ground goes too; block (0, 0) is the interactive one now.
+    ExpectNoCellGround();
+    EXPECT_NEAR(Surface(10, 10), -0.04f, 0.005f);
+}
+
+TEST_F(ParkedTruckStreaming, TheParkedTruckComesBackWithItsCell) {
+    for (int update = 0; update < 5; ++update) Update();
+    for (int update = 0; update < 3; ++update) Update(true);
+    ASSERT_EQ(parked->truck, nullptr);
+    for (int update = 1; update <= 5; ++update) {
+        SCOPED_TRACE(update);
+        Update();
+        ASSERT_NE(parked->truck, nullptr) << "the truck was not brought in again";
+        ASSERT_NO_FATAL_FAILURE(ExpectCellGround());
+        EXPECT_TRUE(terrain->qmg.blocks.temporary.empty());
+    }
+    // The same references as the first time: none lost, none taken twice.
+    EXPECT_EQ(parked->interactive, 4);
+    EXPECT_EQ(parked->visible, 4);
+    EXPECT_EQ(parked->loaded, 4 + 4 + 4);
 }
 
 TEST_F(ParkedTruckStreaming, AMuddyBlockUnderTheTruckKeepsItsMudLinkAndGetsItBackWhenDecodedAgain) {
@@ -167,6 +201,16 @@
     EXPECT_NEAR(Surface(under->MinX() + 40, under->MinZ() + 40), -0.04f, 0.005f);
     // The truck keeps one interactive reference per block.
     EXPECT_EQ(parked->interactive, 4);
+
+    // Gone with its cell and back again: the body is made with the rut.
+    for (int update = 0; update < 3; ++update) Update(true);
+    EXPECT_EQ(Surface(rutX, rutZ), FLT_MAX);
+    Update();
+    under = Resident(3, 3);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->mud, &mud);
+    EXPECT_TRUE(under->SubBlockFlags(1, 1) & SUB_BLOCK_MUDDY);
+    EXPECT_NEAR(Surface(rutX, rutZ), rutSurface, 0.01f);
 }
 
 }  // namespace
